The tests of F1 help and of the modal message pop-up check less than they claim. The F1 test only looks at the last help request, so a wrong field number in the first one passes unnoticed. The test named for a centred message checks neither its position nor its button. If one of these tests stops early on an exception, the help hook or pop-up shadow it set leaks into later tests. I want both F1 requests checked in order, centring, closing and shadow checked for the modal message, and every screen test isolated from those two settings.

The help hook and the pop-up shadow are settings of the whole process, not of any window. The comment above ScreenTest says as much and leaves it to each test to put them back. That convention works only while a test reaches its last line, and the way these tests fail makes that uncertain.

A script that runs dry throws ScriptExhausted from inside run() or message(). In the F1 test, sed.run() sits inside EXPECT_EQ, which does not catch exceptions. If a regression makes the window wait for one key more, the exception leaves the test body and the closing set_help_request(nullptr) never runs, so record_help stays installed. The test that closes a message by a click outside has the same weakness: it sets the shadow to 0x08, and a message that does not close throws past the final set_popup_shadow(-1).

The consequence is misleading. A later test that expects no shadow could then fail because of an earlier one, and whoever reads the report looks in the wrong place. The fixture is the right owner for this, because GoogleTest calls TearDown after a test body that threw, as long as it is catching exceptions, which is its default.

So ScreenTest gets a SetUp and a TearDown that both remove the hook and set the shadow to -1, the value that popup.h documents as none. Doing it in both is deliberate. TearDown protects whatever runs next, and SetUp protects these tests from a setting that code outside this fixture left behind. The base class opens and closes the display, so I call its SetUp first and its TearDown last.

A small RAII guard in each test would also survive an exception, but each new test would have to remember to use it. That is the same kind of convention that the comment already relies on. With the fixture in charge, a test only sets what it wants, and the comment above the class can state a guarantee where it now states a duty.

The second weakness is in what the F1 test records. record_help keeps a count, the last chapter and the last paragraph. The second run presses F1 on Setup, moves Left, and presses F1 again on Decrypt. The comment explains that the first F1 asks for field 3, yet no check looks at that number, because the second call overwrites it.

Suppose a regression makes the first request carry paragraph 1 while the second still carries 2. Under the present lines help_calls is 2, help_chapter is 1 and help_paragraph is 2, so the test passes. If the hook appends each chapter and paragraph to a vector, the expected value is {1, 3} followed by {1, 2}. The regression gives {1, 1} followed by {1, 2}, and the comparison fails and prints both sequences.

One comparison of the whole vector covers everything the three separate checks cover. Its length is the number of calls, and its last element holds the old chapter and paragraph. I store pairs of int and not of std::int16_t, so that the expected values can be written as plain literals. std::pair comes from the utility header, which the file should then include itself. The vector is a global, since the hook has no context argument, so the test clears it before its first run.

The third weakness is MessagePopUpIsCentredWithItsButton. It feeds F1, x and Enter and checks only that no key is left in the script. The pop-up could appear in a corner without a button and this test would still pass. MessagePopUpCells does pin the position, but only for a text of 12 characters, so it cannot tell a box that follows its text from one that always starts at column 33.

I want the centring test to use two texts of different length. " Read error!" has 12 characters, so its box is 14 columns wide and starts at (80 - 14) / 2 = 33. " Cannot read a file!" has 20, so its box is 22 wide and starts at 29. Both have three rows inside, which puts the top at row 10. A position fixed at 33 passes the first case and fails the second. I choose even lengths on purpose: " Ok " then has an exact centre and must start at column 38 in both boxes, so the test assumes nothing about rounding.

A modal message can be examined only while it waits, and two tests already do that with the same steps: record frames, let the script run out, then read the last frame but one. A third copy would be one too many, so the steps move into a fixture method that takes the text. It clears the earlier frames, because a loop calls it more than once. It also returns the checks to the live screen first, so that no check reads a frame that has just been cleared. I guard the frame count with ASSERT_GE, which gives a clear failure where at() would throw out_of_range.

The keys from the old centring test belong with the question of what closes a message. popup.h promises Enter or Esc, a click on the button, or a click outside, and the pop-up tests here use only Enter and the click outside. A table can hold all four, with F1 and x still ahead of Enter to show that they do not close it. For the key cases the script must be empty afterwards. For the clicks I do not require that, because a click is a press and a release, and the release can stay unread once the press has ended the message. I put the click cases last, so that a leftover release can only reach another click case. The existing shadow test already runs a second message after a click, so a stray release should be harmless.

Closing should also leave the screen clean. With the shadow at 0x08, the 12-character box covers columns 33 to 46 and its shadow takes column 47. After each case I check 15 cells from column 33 on row 11 for blanks in 0x07, which covers the box and the shadow beside it. Keeping the shadow on there also preserves the old situation of a click outside a shadowed message.

The shadow itself is checked today in one cell, row 11 and column 47. For " Write error!" the box covers rows 10 to 14 and columns 32 to 46, so a shadow shifted by one row and one column falls on column 47 in rows 11 to 15 and on row 15 from column 33 to 47. I check that whole shape, along with the two cells at its ends that must keep 0x07: column 47 on row 10, and column 32 on row 15. This assumes the pop-up uses the ordinary window shadow, which the set_shadow interface and the cell already checked both suggest. Nothing in the kit changes: these tests state more precisely what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit/fields.h"
@@ -20,9 +21,37 @@
 // value of run() and the field left current. Input must be queued before run() or message() is
 // called, because a script that runs dry throws ScriptExhausted. Several tests use that exception
 // on purpose, to look at a window that is still waiting. The help hook and the pop-up shadow
-// belong to no window, so tests that depend on them set them first and put them back where they
-// changed them.
-class ScreenTest : public qtest::HeadlessScreen {};
+// belong to no window, so the fixture takes both out before and after each test, even one that an
+// exception cuts short; a test only sets what it needs.
+class ScreenTest : public qtest::HeadlessScreen {
+  protected:
+    void SetUp() override {
+        HeadlessScreen::SetUp();
+        clear_settings();
+    }
+    void TearDown() override {
+        clear_settings();
+        HeadlessScreen::TearDown();
+    }
+
+    static void clear_settings() {
+        kit::set_help_request(nullptr);
+        kit::set_popup_shadow(-1);
+    }
+
+    // Opens a modal message with the script empty, so that it is seen while it waits. The checks
+    // that follow read the last frame but one, which still holds the pop-up, in place of the live
+    // screen.
+    void open_message(const char* text) {
+        qtest::use_frame(nullptr); // an earlier call's frame goes with the list
+        script.frames.clear();
+        script.record_frames = true;
+        EXPECT_THROW(kit::message(text, -1, -1, -1, -1, 0x4F, kit::Border::Plain),
+                     kit::ScriptExhausted);
+        ASSERT_GE(script.frames.size(), 2u);
+        qtest::use_frame(&script.frames[script.frames.size() - 2]);
+    }
+};
 
 // The main-menu-like bar used by several tests.
 void build_bar(kit::Sed& sed) {
@@ -139,25 +168,23 @@
     EXPECT_TRUE(chars_are(24, 1, "Configure program"));
 }
 
-// The hook is a plain function with no context argument, so it reports through these variables.
-// The test resets the count itself before it starts.
-int help_calls = 0, help_chapter = -1, help_paragraph = -1;
+// The hook is a plain function with no context argument, so it reports through this list: the
+// chapter and paragraph of each request, in order. The test clears it before it starts.
+using HelpLog = std::vector<std::pair<int, int>>;
+HelpLog help_log;
 std::int16_t record_help(std::int16_t chapter, std::int16_t paragraph) {
-    ++help_calls;
-    help_chapter = chapter;
-    help_paragraph = paragraph;
+    help_log.emplace_back(chapter, paragraph);
     return 0;
 }
 
 TEST_F(ScreenTest, F1CallsTheHelpHookWithChapterAndFieldNumber) {
     kit::Sed sed;
     build_bar(sed);
-    help_calls = 0;
-    // No hook: F1 does nothing, and the keys after it still count.
-    kit::set_help_request(nullptr);
+    help_log.clear();
+    // No hook, as the fixture leaves it: F1 does nothing, and the keys after it still count.
     script.keys({kit::kKeyF1, kit::kKeyRight, kit::kKeyRight, kit::kKeyF1, kit::kKeyEnter});
     EXPECT_EQ(sed.run(), 3);
-    EXPECT_EQ(help_calls, 0);
+    EXPECT_TRUE(help_log.empty());
     // With one: each F1 asks for the screen's chapter and the current field.
     kit::set_help_request(record_help);
     // The highlight is still on Setup from the run before, so the first F1 asks for field 3. Left
@@ -165,12 +192,7 @@
     // current().
     script.keys({kit::kKeyF1, kit::kKeyLeft, kit::kKeyF1, kit::kKeyEsc});
     EXPECT_EQ(sed.run(), 0);
-    EXPECT_EQ(help_calls, 2);
-    EXPECT_EQ(help_chapter, 1);
-    EXPECT_EQ(help_paragraph, 2);
-    // The hook is not tied to this window, so it must be taken out, or F1 in a later test would
-    // still call record_help.
-    kit::set_help_request(nullptr);
+    EXPECT_EQ(help_log, (HelpLog{{1, 3}, {1, 2}}));
 }
 
 TEST_F(ScreenTest, MouseClicksChooseItemsAndOutsideEndsWithZero) {
@@ -465,23 +487,28 @@
 }
 
 TEST_F(ScreenTest, MessagePopUpIsCentredWithItsButton) {
-    kit::set_popup_shadow(-1);
-    // F1 and x must be read without closing the message; if either did, keys would be left in the
-    // script.
-    script.key(kit::kKeyF1).key(kit::key_from_char('x')).key(kit::kKeyEnter);
-    kit::message(" Read error!", -1, -1, -1, -1, 0x4F, kit::Border::Plain);
-    EXPECT_EQ(script.pending(), 0u);
+    struct Case {
+        const char* text;
+        int col; // the left edge of the box
+    };
+    // Even lengths, so that the button has an exact centre: column (80 - 4) / 2 = 38 in each box.
+    const Case cases[] = {
+        {" Read error!", 33},         // 12 characters: (80 - 14) / 2
+        {" Cannot read a file!", 29}, // 20 characters: (80 - 22) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text, line(text.size(), '\304');
+        open_message(c.text);
+        EXPECT_TRUE(cells_are(10, c.col, "\332" + line + "\277", 0x4F));
+        EXPECT_TRUE(cells_are(11, c.col, "\263" + text + "\263", 0x4F));
+        EXPECT_TRUE(cells_are(13, 38, " Ok ", 0x74));
+        EXPECT_TRUE(cells_are(14, c.col, "\300" + line + "\331", 0x4F));
+    }
 }
 
 TEST_F(ScreenTest, MessagePopUpCells) {
-    kit::set_popup_shadow(-1);
-    // Seen while it waits: the script runs out inside it.
-    script.record_frames = true;
-    EXPECT_THROW(kit::message(" Read error!", -1, -1, -1, -1, 0x4F, kit::Border::Plain),
-                 kit::ScriptExhausted);
-    // The checks below read this recorded frame, the last but one, in place of the live screen; it
-    // still holds the pop-up.
-    qtest::use_frame(&script.frames.at(script.frames.size() - 2));
+    open_message(" Read error!");
     // 12 columns and 3 rows inside: outer 14 x 5 at row 10, column 33.
     EXPECT_TRUE(cells_are(10, 33, "\332" + std::string(12, '\304') + "\277", 0x4F));
     EXPECT_TRUE(cells_are(11, 33, "\263 Read error!\263", 0x4F));
@@ -492,21 +519,46 @@
     EXPECT_TRUE(cells_are(11, 47, " ", 0x07)); // no shadow by default
 }
 
-TEST_F(ScreenTest, MessagePopUpClosesByClickOutsideAndHasTheDefaultShadow) {
+TEST_F(ScreenTest, MessagePopUpClosesByKeysAndClicks) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int row, col; // where to click when there are no keys
+    };
+    const Case cases[] = {
+        // F1 and x must be read without closing the message; if either did, keys would be left.
+        {"Enter", {kit::kKeyF1, kit::key_from_char('x'), kit::kKeyEnter}, 0, 0},
+        {"Esc", {kit::kKeyEsc}, 0, 0},
+        {"click on the button", {}, 13, 39},
+        {"click outside", {}, 0, 0},
+    };
     kit::set_popup_shadow(0x08);
-    script.click(0, 0);
-    // There is no check on the result: if the click did not close the message, the empty script
-    // would throw and fail the test.
-    kit::message(" Write error!", -1, -1, -1, -1, 0x4F, kit::Border::Plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k : c.keys)
+            script.key(k);
+        if (c.keys.empty()) script.click(c.row, c.col);
+        // A message that stays open runs the script dry and throws.
+        EXPECT_NO_THROW(kit::message(" Read error!", -1, -1, -1, -1, 0x4F, kit::Border::Plain));
+        // A click may leave its release unread, but keys are all used up.
+        if (!c.keys.empty()) {
+            EXPECT_EQ(script.pending(), 0u);
+        }
+        // The box, columns 33 to 46, and its shadow at column 47 are gone.
+        EXPECT_TRUE(cells_are(11, 33, std::string(15, ' '), 0x07));
+    }
+}
+
+TEST_F(ScreenTest, MessagePopUpHasTheDefaultShadow) {
     kit::set_popup_shadow(0x08);
-    script.record_frames = true;
-    EXPECT_THROW(kit::message(" Write error!", -1, -1, -1, -1, 0x4F, kit::Border::Plain),
-                 kit::ScriptExhausted);
-    qtest::use_frame(&script.frames.at(script.frames.size() - 2));
-    // This text has 13 characters, so the box covers columns 32 to 46 and column 47 is its shadow,
-    // starting one row below the top at 10.
-    EXPECT_TRUE(cells_are(11, 47, " ", 0x08));
-    kit::set_popup_shadow(-1);
+    open_message(" Write error!");
+    // This text has 13 characters, so the box covers rows 10 to 14 and columns 32 to 46. Its
+    // shadow is column 47, rows 11-15, and row 15, columns 33-47.
+    for (int r = 11; r <= 15; ++r)
+        EXPECT_TRUE(cells_are(r, 47, " ", 0x08)) << r;
+    EXPECT_TRUE(cells_are(15, 33, std::string(15, ' '), 0x08));
+    EXPECT_TRUE(cells_are(10, 47, " ", 0x07));
+    EXPECT_TRUE(cells_are(15, 32, " ", 0x07));
 }
 
 TEST_F(ScreenTest, MessageThatDoesNotWaitAndItsBar) {
